In the demo team, editing an objective leaves its progress as it was. Raise a target and a salesperson below it still counts as having reached it. Give a team objective to one person and the other's row and the team value remain. Change the measure or the week and the old figures stay under the new heading.

After an edit, the progress should match the objective as it now reads: right people, right reached state, no figure from another measure or week, and a consistent team value. Call counts still valid for the week should be kept. New and seeded objectives should look as they do today.

The fault is in `fixerObjectif`. It builds zeroed progress rows in `prog` for the members the objective concerns, but it only stores them inside the `index < 0` branch, that is, when the objective is new. For an existing objective `o` keeps whatever `progression` array it already had, and the present comment says as much. The week and the account fields are then overwritten, so the objective and its progress drift apart as soon as an edit changes anything that the progress depends on.

The target is the simplest case. The seeded team objective of type `appels_semaine` has a target of 5, with Léa at 3 calls and Hugo at 5, and the rows carry `atteint` as false and true. If the manager raises the target to 10, Hugo's row still says true with a value of 5. If the manager lowers it to 3, Léa's row still says false although her value is exactly 3.

The cause is that `atteint` is a literal passed to `progression` by its caller, not something derived from the value and the target. The seeds happen to be right because someone chose the booleans to match the numbers. I want one function that decides whether a value meets a target, and I want each row to go through it. The comparison is `>=` for all types except `part_parole_max`, whose value must stay at or under the target, so that one uses `<=`. An unknown value never counts as reached, which is what a new row already says today.

The account is the second case. When that same calls objective is handed to Hugo alone, `compte_id` and `equipe` change, but Léa's row stays and so does the `valeur_equipe` of 8. With the new lines the rows are rebuilt for the members the objective now concerns. Hugo keeps his 5 calls and his value of 5, Léa's row goes, and `valeur_equipe` becomes null, as it already is on Hugo's seeded personal objective.

The third case is a change of measure. If the `questions_par_appel` objective becomes a `score_moyen` of 70, Hugo's 3.8 questions per call would be shown as a mean score of 3.8. That figure means nothing for the new type, so it has to become unknown. His 5 calls are still the calls of that week, though, so I keep `appels`. The same applies when only the skill changes, because a score on one skill says nothing about another.

There is one type where the call count is itself the measure. When an objective turns into `appels_semaine`, the value can be taken from `appels` without inventing anything, and in both seeded team objectives the call counts are 3 and 5. So I fill it in when the count is above zero. A row with no calls keeps a null value, which matches how a newly created calls objective starts.

The week is the last dependency. Calls counted in one week say nothing about another, so moving an objective to a different Monday must give zeroed rows. That means the normalised Monday has to be known before the rows are built, whereas today it is computed afterwards and inserted straight into `o`. I move that computation up and keep its rule: the given day if there is one, else the stored week, else the current week. Comparing Mondays, not raw days, means that sending a Thursday of the same week loses nothing.

I considered simply storing the zeroed `prog` on every edit. It is a one-line change, but correcting a target from 5 to 6 would wipe out 3 and 5 calls that are still true, and the demo would look empty after a small adjustment. Measuring real progress from the local calls is the other extreme. It would replace the seeded figures, and it would need speaking share and question counts, which is a larger feature than this fault calls for.

So I introduce a small `Mesure` record with an account, a call count and an optional value. `progression` turns a list of these into the JSON rows and computes `atteint` itself. `mesureGardee` reads back from the previous objective what remains valid for one account. For a new objective the previous object is empty, so its week cannot equal the Monday and the measure comes out as zero calls with no value. Creation therefore gives the same rows as today without a separate path.

`valeur_equipe` needs a rule too, since it is only a number typed in beside the seeds. The seeds suggest the rule: the calls objective has 8, which is 3 plus 5, and the questions objective has 4.5. Weighting 5.7 by 3 calls and 3.8 by 5 calls gives 36.1 over 8, or 4.5125, which rounds to 4.5. So the team value is a sum for `appels_semaine` and a mean weighted by calls for the other types, rounded to one decimal, over the members whose value is known.

Because both seeded team values follow from that rule, I let `semer` use it as well and drop the hand-written booleans and team figures. The seeded output stays the same: false and true for the calls, true and false for the questions, false for Hugo's 64 against 70, and team values of 8, 4.5 and null. With one rule for seeding and editing, saving a seeded objective without changing anything gives back the same progress.

Some edges are worth stating. When Hugo's personal objective is widened to the team, his 64 is kept, Léa gets a row with zero calls and no value, and the team value is 64. If an objective goes from the team to Hugo and back, Léa's old figures are not restored, since the narrowed objective no longer holds them. I accept that for in-memory demo data. A newly created objective still gets no `valeur_equipe` key, so its JSON does not change; the key is only written on an edit.

`CoachingEquipe` hands procedure names and parameters to `repondre` when it runs on the demo team, and nothing changes in that exchange: the field names and their types are the same. The ranking probably counts reached objectives from these same rows, so its totals should follow an edit as well, which is worth checking on screen after raising a target.

A test should pin down the calls objective at target 10, where neither row is reached, and at target 3, where both are. It should also cover handing that objective to `demo-hugo`, which leaves one row and a null team value, and switching the questions objective to `score_moyen`, which keeps 3 and 5 calls with null values. Moving an objective to the next week should zero its rows. Finally, an unchanged save of each seeded objective should leave `progression` and `valeur_equipe` equal to what they were, and a `part_parole_max` objective deserves a check that it is not reached while no value is known.

@@ -70,13 +70,35 @@
            QStringLiteral(" : score d'au moins ") + n;
 }
 
-// One salesperson's progress on an objective. valeur becomes JSON null when unknown, and moi is
-// always false because the demo viewer is the manager.
-QJsonObject progression(const QString& id, int appels, std::optional<double> valeur, bool atteint)
-{
-    return {{QStringLiteral("compte_id"), id}, {QStringLiteral("nom"), nomDe(id)}, {QStringLiteral("appels"), appels},
-            {QStringLiteral("valeur"), valeur ? QJsonValue(*valeur) : QJsonValue()}, {QStringLiteral("atteint"), atteint},
-            {QStringLiteral("moi"), false}};
+// What is known of one salesperson on an objective: the calls of the week and the figure reached.
+struct Mesure {
+    QString compteId;
+    int appels = 0;
+    std::optional<double> valeur;
+};
+
+// A speaking share must stay at or under its target; every other type must reach it. An unknown
+// value never meets a target.
+bool cibleAtteinte(const QString& type, double cible, const std::optional<double>& valeur)
+{
+    if (!valeur)
+        return false;
+    return type == QLatin1String("part_parole_max") ? *valeur <= cible : *valeur >= cible;
+}
+
+// The progress rows of an objective, one per measure. valeur becomes JSON null when unknown, and
+// moi is always false because the demo viewer is the manager.
+QJsonArray progression(const QList<Mesure>& mesures, const QString& type, double cible)
+{
+    QJsonArray l;
+    for (const Mesure& m : mesures)
+        l.append(QJsonObject{{QStringLiteral("compte_id"), m.compteId},
+                             {QStringLiteral("nom"), nomDe(m.compteId)},
+                             {QStringLiteral("appels"), m.appels},
+                             {QStringLiteral("valeur"), m.valeur ? QJsonValue(*m.valeur) : QJsonValue()},
+                             {QStringLiteral("atteint"), cibleAtteinte(type, cible, m.valeur)},
+                             {QStringLiteral("moi"), false}});
+    return l;
 }
 
 // Gives no value for an empty list. Otherwise it rounds the mean to one decimal: 70, 75 and 81 sum
@@ -92,6 +114,48 @@
 }
 
 QJsonValue nombreOuNull(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// The team's figure over the known measures: the total for a number of calls, otherwise the mean
+// weighted by calls, to one decimal. 5.7 over 3 calls and 3.8 over 5 calls give 4.5.
+QJsonValue valeurEquipe(const QString& type, const QList<Mesure>& mesures)
+{
+    const bool total = type == QLatin1String("appels_semaine");
+    double somme = 0;
+    int appels = 0;
+    for (const Mesure& m : mesures) {
+        if (!m.valeur)
+            continue;
+        somme += total ? *m.valeur : m.appels * *m.valeur;
+        appels += m.appels;
+    }
+    if (appels == 0)
+        return QJsonValue();
+    return QJsonValue(total ? somme : std::round(10 * somme / appels) / 10);
+}
+
+// What an objective's previous state still says of one account once it is edited. Another week
+// leaves nothing. Another type or skill leaves only the call count, which is itself the value of
+// a number of calls. An empty previous state gives a zeroed measure.
+Mesure mesureGardee(const QJsonObject& ancien, const QString& id, const QString& type, const QString& competence, const QString& lundi)
+{
+    Mesure m{id, 0, std::nullopt};
+    if (ancien.value(QStringLiteral("semaine")).toString() != lundi)
+        return m;
+    const bool memeGrandeur = ancien.value(QStringLiteral("type")).toString() == type &&
+                              ancien.value(QStringLiteral("competence")).toString() == competence;
+    const QJsonArray lignes = ancien.value(QStringLiteral("progression")).toArray();
+    for (const QJsonValue& ligne : lignes) {
+        if (ligne[QStringLiteral("compte_id")].toString() != id)
+            continue;
+        m.appels = ligne[QStringLiteral("appels")].toInt();
+        const QJsonValue valeur = ligne[QStringLiteral("valeur")];
+        if (memeGrandeur && valeur.isDouble())
+            m.valeur = valeur.toDouble();
+        else if (type == QLatin1String("appels_semaine") && m.appels > 0)
+            m.valeur = double(m.appels);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -172,7 +236,7 @@
     const QString lundi = semaine(QString()).value(QStringLiteral("semaine")).toString();
     // An empty account makes a team objective, with a null account and equipe set to true. The
     // seeded labels are built without a skill.
-    auto objectif = [&](const QString& type, double cible, const QString& compte, QJsonArray prog, std::optional<double> equipe) {
+    auto objectif = [&](const QString& type, double cible, const QString& compte, const QList<Mesure>& mesures) {
         objectifs_.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("demo-o%1").arg(suivant_++)},
                            {QStringLiteral("compte_id"), compte.isEmpty() ? QJsonValue() : QJsonValue(compte)},
                            {QStringLiteral("compte_nom"), compte.isEmpty() ? QJsonValue() : QJsonValue(nomDe(compte))},
@@ -183,17 +247,18 @@
                            {QStringLiteral("semaine"), lundi},
                            {QStringLiteral("actif"), true},
                            {QStringLiteral("cree_par"), manager},
-                           {QStringLiteral("progression"), prog},
-                           {QStringLiteral("valeur_equipe"), nombreOuNull(equipe)}});
+                           {QStringLiteral("progression"), progression(mesures, type, cible)},
+                           {QStringLiteral("valeur_equipe"), compte.isEmpty() ? valeurEquipe(type, mesures) : QJsonValue()}});
     };
     // Team objective of 5 calls: Léa has 3 and has not reached it, Hugo has 5 and has. The team
     // value is 8.
     objectif(QStringLiteral("appels_semaine"), 5, {},
-             {progression(QStringLiteral("demo-lea"), 3, 3, false), progression(QStringLiteral("demo-hugo"), 5, 5, true)}, 8);
+             {Mesure{QStringLiteral("demo-lea"), 3, 3.0}, Mesure{QStringLiteral("demo-hugo"), 5, 5.0}});
+    // Here Léa has reached the target and Hugo has not. The team value is 4.5.
     objectif(QStringLiteral("questions_par_appel"), 5, {},
-             {progression(QStringLiteral("demo-lea"), 3, 5.7, true), progression(QStringLiteral("demo-hugo"), 5, 3.8, false)}, 4.5);
+             {Mesure{QStringLiteral("demo-lea"), 3, 5.7}, Mesure{QStringLiteral("demo-hugo"), 5, 3.8}});
     // Hugo's own objective of a mean score of 70. He stands at 64, and there is no team value.
-    objectif(QStringLiteral("score_moyen"), 70, QStringLiteral("demo-hugo"), {progression(QStringLiteral("demo-hugo"), 5, 64, false)}, std::nullopt);
+    objectif(QStringLiteral("score_moyen"), 70, QStringLiteral("demo-hugo"), {Mesure{QStringLiteral("demo-hugo"), 5, 64.0}});
 }
 
 cloud::ResultatCloud<model::JSONValeur> EquipeDemo::repondre(const QString& procedure, const QJsonObject& p)
@@ -370,7 +435,8 @@
 }
 
 // Updates the objective whose id matches, or creates one when no id is given. An id that matches
-// nothing returns an empty object, which repondre refuses.
+// nothing returns an empty object, which repondre refuses. The progress is rebuilt on each edit, so
+// that it always matches the objective's target, type, account and week.
 QJsonObject EquipeDemo::fixerObjectif(const QJsonObject& saisi)
 {
     const QString id = saisi.value(QStringLiteral("id")).toString();
@@ -387,21 +453,26 @@
     const QString type = saisi.value(QStringLiteral("type")).toString();
     const double cible = saisi.value(QStringLiteral("cible")).toDouble();
     const QString competence = saisi.value(QStringLiteral("competence")).toString();
-    QJsonArray prog;
-    // A new objective gets zeroed progress rows for both demo members, or only for the chosen
-    // account. An existing objective keeps its rows.
+    const QString jour = saisi.value(QStringLiteral("semaine")).toString();
+    // The given day is normalised to its Monday. Without one, the objective keeps its stored week.
+    // A new objective with no day lands in the current week.
+    const QString lundi = semaine(jour.isEmpty() ? o.value(QStringLiteral("semaine")).toString() : jour)
+                              .value(QStringLiteral("semaine")).toString();
+    // Both demo members are measured, or only the chosen account. A new objective starts from
+    // zero; an existing one keeps the figures that still hold. This reads o before it is updated.
+    QList<Mesure> mesures;
     for (const auto& [cle, nom] : membresDemo)
         if (compte.isEmpty() || compte == cle)
-            prog.append(progression(cle, 0, std::nullopt, false));
+            mesures.append(mesureGardee(o, cle, type, competence, lundi));
     if (index < 0) {
         o.insert(QStringLiteral("id"), QStringLiteral("demo-o%1").arg(suivant_++));
         o.insert(QStringLiteral("cree_par"), manager);
-        o.insert(QStringLiteral("progression"), prog);
-    }
-    const QString jour = saisi.value(QStringLiteral("semaine")).toString();
-    // The given day is normalised to its Monday. Without one, the objective keeps its stored week.
-    // A new objective with no day lands in the current week.
-    o.insert(QStringLiteral("semaine"), semaine(jour.isEmpty() ? o.value(QStringLiteral("semaine")).toString() : jour).value(QStringLiteral("semaine")));
+    } else {
+        // Only a team objective has a team value.
+        o.insert(QStringLiteral("valeur_equipe"), compte.isEmpty() ? valeurEquipe(type, mesures) : QJsonValue());
+    }
+    o.insert(QStringLiteral("progression"), progression(mesures, type, cible));
+    o.insert(QStringLiteral("semaine"), lundi);
     o.insert(QStringLiteral("compte_id"), compte.isEmpty() ? QJsonValue() : QJsonValue(compte));
     o.insert(QStringLiteral("compte_nom"), compte.isEmpty() ? QJsonValue() : QJsonValue(nomDe(compte)));
     o.insert(QStringLiteral("equipe"), compte.isEmpty());
